The auction panel of the contract entry window prints the cards of each trick but never says who won it. A director who checks a recorded result against the play has to follow where each next trick begins and count by hand, and the last trick gives no clue at all. Make the winning card of every complete trick stand out, and show below the play how many tricks the declarer and the defenders took. Where all 13 tricks were played and the recorded result gives the declarer a different number for the same strain and side, show the recorded number too, in the warning colour.

The play table in PaintAuction has seven columns with seat headings, and each trick is drawn on its own row from the leader's column to the right. After a trick of four cards, Trick_Winner gives the seat that leads the next one. That winner is computed only to move leader, so the window already knows who took each trick and throws the fact away. The director can infer it only from the column in which the next row starts, and after the last trick there is no next row.

The panel is a natural place to check a doubtful result, because it shows what actually happened at the table. Today that check means counting up to 13 rows while remembering which columns belong to the declarer's side. The counting is mechanical and easy to get wrong, and all the information for it is already inside the loop.

I compute the winner at the top of each trick's row instead of at the end, because the cards need it while they are drawn. A trick without exactly four cards gets -1, which no column can match, so none of its cards is emphasised and it counts for nobody. The winning card is the one whose column modulo 4 equals the winner, since the columns repeat the seats. With leader 3 the cards stand in columns 3 to 6; if seat 1 wins, the card in column 5 is the winning one, because 5 % 4 is 1. Under the present lines that card looks like the other three apart from its suit colour, and only the next row starting in column 1 gives it away.

For the emphasis I choose the bold font that the headings already use. A different text colour would clash with the suit colours, which carry meaning of their own, and a filled background would need another colour constant and another drawing step. Bold keeps the card's colour and its rectangle, so a card is found exactly where it is now.

The count goes by sides. The declarer and the winner are on the same side when their seat numbers have the same parity, because seats go round the table and partners sit two apart. The tally is drawn one row below the last trick, across the whole panel width. It appears only when at least one trick has a winner, so a board with an auction but no cards gets no line saying 0 and 0.

A count alone still leaves the director to turn a result such as +1 into tricks. Result_DeclarerTricks in core/bridge_auction.h does that conversion: it takes the contract and the relative result and returns the declarer's tricks, or -1 when there is no bid contract or no result. Using it is better than repeating the level + 6 arithmetic here, because the window then agrees with the rest of the program on what a result means.

The comparison must not raise false alarms. A claim ends the play early, so fewer than 13 counted tricks prove nothing about the result, and the tally then stands without a recorded number. The tricks are also counted with the trump of the auction's contract, while the stored contract may have been changed by the director. If the stored strain differs, the winners may have been judged by the wrong trump; if the stored declarer sits on the other side, the two numbers belong to different sides. In both cases I print the plain tally. A changed level or doubling does not matter, because the comparison is by total tricks.

Take 3NT by South with a stored result of 0, which means 9 tricks. If the 13 played tricks give the declarer 10, the present lines print the cards and leave the contradiction unnoticed. The new lines print "Declarer 10, defence 3 (recorded 9)" in kFlagged. If the play gives 9, the line reads "Declarer 9, defence 4" in black. If the same board stops after 8 tricks, with 6 for the declarer, it reads "Declarer 6, defence 2", whatever the stored result is.

This is only painting: the stored result is read and never corrected, because the director has to decide whether the cards or the result were recorded wrongly. The tally needs one more row, so after a very long auction it may probably fall below the panel's lower edge, as the last tricks would just before it. I accept that rather than move the play table down to make room above it.

A test can paint on a recording canvas and pin down the bold font on the winning card and the plain font on the other three, including a trick whose winner sits in one of the repeated columns. It should also cover an agreeing and a disagreeing 13-trick play, a play cut short by a claim, an incomplete last trick, and a stored contract moved to another strain or to the other side. Existing painting tests that count every drawn text, if there are any, still have to be checked against the additional line.

@@ -58,6 +58,13 @@
                                      Color_Rgb(19, 53, 143)};
 
 constexpr int kOneLine = DrawText_SingleLine | DrawText_VCenter;
+constexpr int kTricksInBoard = 13;
+
+// Said under the card play: %1 the declarer's tricks, %2 the defenders'.
+constexpr const char* kText_InputContractPlayTally = "庄家 %1 墩, 防守 %2 墩||Declarer %1, defence %2||<其它>";
+// The same where the stored result gives the declarer another number of tricks, %3.
+constexpr const char* kText_InputContractPlayTallyRecorded =
+    "庄家 %1 墩, 防守 %2 墩 (成绩为 %3 墩)||Declarer %1, defence %2 (recorded %3)||<其它>";
 
 // Right and bottom edges do not belong to the rectangle, so a point on the border of two touching
 // cells hits one of them.
@@ -192,6 +199,22 @@
   }
   // The loop adds exactly one line for each side, so both entries exist.
   return Text_Fill(kText_InputContractThenScores, language, {lines[0] + "\n" + lines[1]});
+}
+
+// The tricks the stored result gives the declarer where the counted play says otherwise; -1 where
+// the two agree or cannot be compared. `contract` is the auction's, by which the play was counted.
+int RecordedTricks_Otherwise(const HistoryOne_newkk& result, const ContractInfo_oneHistory& contract,
+                             int declarer_tricks, int defence_tricks) {
+  // A claim ends the play early, and the tricks it gave away are not among the cards.
+  if (declarer_tricks + defence_tricks != kTricksInBoard) return -1;
+  const int recorded = Result_DeclarerTricks(result.Get_ContractCode(), result.Get_Result());
+  if (recorded == -1 || recorded == declarer_tricks) return -1;
+  // The director may have changed the contract since: with another trump the tricks have other
+  // winners, and with a declarer of the other side the two numbers count different sides.
+  if (Call_Strain(result.Get_ContractCode()) != Call_Strain(contract.GetContract())) return -1;
+  const int declarer = result.Get_Declarer();
+  if (!Seat_IsValid(declarer) || declarer % 2 != contract.GetDeclarer() % 2) return -1;
+  return recorded;
 }
 
 // A random contract and result for the board (a sample auction on boards 3 to 5).
@@ -926,7 +949,9 @@
   // columns 3 to 6. The headings therefore repeat the first three seats.
   const int col7 = panel.Width() / 7;
   y += play_h / 2;
-  dc.SelectFont(Font(g.units.u * 55 / 100, true));
+  const Gdi_FontSpec card_font = Font(g.units.u * 55 / 100);
+  const Gdi_FontSpec bold_font = Font(g.units.u * 55 / 100, true);
+  dc.SelectFont(bold_font);
   dc.SetTextColor(Color_Black);
   for (int col = 0; col < 7; ++col)
     dc.DrawText(Seat_Mark(For::Page, col % 4, language).Text(), {panel.left + col * col7, y, panel.left + (col + 1) * col7, y + play_h},
@@ -934,13 +959,18 @@
   const int trump = Call_Strain(contract.GetContract());
   // The seat after the declarer leads first; the remainder brings seat 3 round to seat 0.
   int leader = (declarer + 1) % 4;
-  dc.SelectFont(Font(g.units.u * 55 / 100));
+  int declarer_tricks = 0;
+  int defence_tricks = 0;
   for (const std::string& trick : result.Play()) {
     // Moved on before drawing, so the first trick stands below the headings.
     y += play_h;
+    // Only a full trick has a winner; -1 matches no column below.
+    const int winner = trick.size() == 4 ? Trick_Winner(trump, leader, trick) : -1;
     // At most four cards are drawn, which keeps the column at 6 or less.
     for (size_t i = 0; i < trick.size() && i < 4; ++i) {
       const int col = leader + static_cast<int>(i);
+      // The winning card is bold. The columns repeat the seats, so column 5 is seat 1.
+      dc.SelectFont(col % 4 == winner ? bold_font : card_font);
       const int suit = Card_Suit(trick[i]);
       // The suit number is checked before it picks a colour, as a card outside the four suits
       // would read past the table; it is drawn in black.
@@ -948,9 +978,24 @@
       dc.DrawText(Card_ToText(trick[i], false), {panel.left + col * col7, y, panel.left + (col + 1) * col7, y + play_h},
                   DrawText_Center | kOneLine);
     }
-    // Only a full trick has a winner, who leads the next one. After a trick with fewer cards the
-    // leader stays the same.
-    if (trick.size() == 4) leader = Trick_Winner(trump, leader, trick);
+    // The winner leads the next trick. After a trick with fewer cards the leader stays the same,
+    // and the trick counts for neither side.
+    if (!Seat_IsValid(winner)) continue;
+    leader = winner;
+    // Partners sit two seats apart, so seats of one side are both even or both odd.
+    ++(winner % 2 == declarer % 2 ? declarer_tricks : defence_tricks);
+  }
+  if (declarer_tricks + defence_tricks > 0) {
+    y += play_h;
+    const int recorded = RecordedTricks_Otherwise(result, contract, declarer_tricks, defence_tricks);
+    const std::string won = std::to_string(declarer_tricks);
+    const std::string lost = std::to_string(defence_tricks);
+    const std::string tally =
+        recorded == -1 ? Text_Fill(kText_InputContractPlayTally, language, {won, lost})
+                       : Text_Fill(kText_InputContractPlayTallyRecorded, language, {won, lost, std::to_string(recorded)});
+    dc.SelectFont(bold_font);
+    dc.SetTextColor(recorded == -1 ? Color_Black : kFlagged);
+    dc.DrawText(tally, {panel.left, y, panel.right, y + play_h}, DrawText_Center | kOneLine);
   }
   dc.Restore();
 }
